Replacing a file fails when its name is legal but close to the longest the file system allows. The temporary file beside it carries the whole name plus eight more bytes, so a 250-byte name cannot be replaced on a file system that stops at 255, although the file itself can exist there. Such a replace should succeed like any other, also where the file system's own limit is lower than 255. Leftovers of a killed writer must still be recognised for these files, and temporary files of shorter names should keep the names they have today.

The problem is in how `replaceFile` names its temporary file. It passes `t.name` unchanged to `createTemporaryFile`, and the comment above `isTemporaryOf` gives the resulting form as ".<name>.XXXXXX". That is the target's name plus a leading dot, a second dot and six random characters, so the temporary name is always eight bytes longer than the target's.

On a file system with a limit of 255 bytes per name, every target name from 248 to 255 bytes is therefore legal itself but has an illegal temporary name. For a name of 250 times the letter n, the present lines ask for an entry of 258 bytes. The open fails with `ENAMETOOLONG`, `fd` is invalid, and `replaceFile` returns `errorFromErrno(errno)`, probably `ERROR_FILENAME_EXCED_RANGE`. That code is misleading, because the name the caller chose is not too long.

The temporary name does not need to contain the full target name. It has to be in the same directory, it has to be unpredictable in its last six characters, and the next replace has to recognise it as belonging to this target. So I can use a shortened form of the name, which I call the stem, whenever the full one does not fit.

The obvious place for the shortening would be `createTemporaryFile` itself, but I decide against it. Its header promises a file named "<dir>/.<name>.XXXXXX", and the log file and the lock file code call it directly with names of their own. If it changed a name silently, that promise would be false. Computing the stem in `replaceFile` and passing it as the name keeps the promise intact.

The stem must also reach the cleanup. `removeStaleTemporaries` compares directory entries with `t.name`, so with only the creation changed, a leftover of a long-named target would never match and would stay in the folder for good. I compute the stem once in `replaceFile` and give the same string to both functions, so that they cannot disagree.

Cutting the name alone is not enough. Long names often share their beginning and differ at the end, for example in a date or a number. Two such targets would get the same stem, and a replace of one would treat the other's old temporary files as its own. I therefore end a shortened stem with a tag computed from the whole name: a tilde and eight hexadecimal digits, nine bytes in total.

The tag has to be the same in the next process, because the cleanup looks for files that an earlier, killed process left. `std::hash` gives no such guarantee between runs, so I write out 32-bit FNV-1a, which takes only a few lines. It does not protect against anything and does not have to: `createTemporaryFile` already opens exclusively, and the tag only tells names apart.

The limit should come from the directory and not from a fixed 255. Some file systems allow less, and `pathconf` with `_PC_NAME_MAX` reports the value; `unistd.h`, which declares it, is probably included already, since the file uses other POSIX calls. When `pathconf` fails or reports no limit, or reports more than `NAME_MAX`, I use `NAME_MAX`. A missing directory is one such failure, and it still leads to the failed open and to `ERROR_PATH_NOT_FOUND` as today.

With a limit of 255, the room for a stem is 247 bytes. The name of 250 letters keeps its first 238 bytes and gets the nine-byte tag, which makes a stem of 247 bytes and a temporary name of exactly 255. With a limit of 143, the room is 135 bytes. A name of 140 ASCII bytes, which needs 148 under the present lines and fails, then keeps 126 bytes plus the tag, and its temporary name has exactly 143 bytes.

A name that fits is returned unchanged. "LINKDIAG.TXT" still gives ".LINKDIAG.TXT." and six characters, and so does a 247-byte name, whose temporary name is exactly 255 bytes long. This matters for leftovers that already exist: temporary files of ordinary names are still recognised after the change, because their stem is the name itself.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. For 83 characters of three bytes each, 249 bytes in total, the byte at index 238 is such a byte and the cut moves to 237. The stem then has 246 bytes and the temporary name 254, one less than the limit. A name in another encoding may lose a few more bytes this way, which is harmless because the tag still covers the whole name.

The subtraction needs care, since `std::size_t` cannot go below zero. If the limit is not larger than the eight extra bytes, I treat the room as zero, and if the room does not exceed the length of the tag, I return the name unshortened. The replace then fails in the open as it does now. Such small limits are hardly realistic, but the function should not wrap around and index past the name.

A name that exceeds the file system's limit by itself should still be an error. `replaceFile` returns any error of the check on the existing target before it reaches the lines I change, and that check probably fails with `ENAMETOOLONG` for such a name. Even if it did not, the final name would still have to be put in place under its full length, so shortening the temporary name cannot hide the mistake.

Tests should replace files with names of 247, 248 and 255 bytes, both new and existing, and check the content and that no temporary file remains. The test directory must be on a file system that allows 255 bytes. Another case should plant an entry older than a minute that carries the stem of a long name, and expect the next replace to remove it. A third should use two long names that differ only in their last byte and check that a replace of one leaves the other's old leftover alone. A long name of multi-byte characters covers the moved cut.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -66,28 +68,68 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+// What ".<name>.XXXXXX" has more than name: two dots and the suffix.
+constexpr std::size_t kTemporaryExtra = 2 + kSuffixLength;
+// "~" and eight hexadecimal digits, the end of a shortened name.
+constexpr std::size_t kTagLength = 9;
 // A temporary file younger than this may belong to a replace still under way.
 constexpr std::int64_t kStaleTemporaryMs = 60'000;
 
-// ".<name>.XXXXXX" as createTemporaryFile names them.
-bool isTemporaryOf(std::string_view entry, std::string_view name) {
-    const std::size_t prefix = name.size() + 2;
-    if (entry.size() != prefix + kSuffixLength || entry[0] != '.' ||
-        entry.substr(1, name.size()) != name || entry[prefix - 1] != '.') {
+// The longest name, in bytes, that an entry of dir may have. NAME_MAX where the file system
+// tells none or a longer one.
+std::size_t nameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// Tells apart long names that begin alike. The next process must find the same tag for the same
+// name, which std::hash does not promise: 32-bit FNV-1a.
+std::string nameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag(kTagLength, '~');
+    for (std::size_t i = kTagLength - 1; i > 0; --i) {
+        tag[i] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return tag;
+}
+
+// The name that the target's temporary files are made from: the target's own, or, where the
+// temporary file's name would be too long for the directory, its beginning and its tag.
+std::string temporaryStem(const Target& t) {
+    const std::size_t limit = nameLimit(t.dir);
+    const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    if (t.name.size() <= room || room <= kTagLength) return t.name;
+    std::size_t cut = room - kTagLength;
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (cut > 0 && (static_cast<unsigned char>(t.name[cut]) & 0xC0) == 0x80) --cut;
+    return t.name.substr(0, cut) + nameTag(t.name);
+}
+
+// ".<stem>.XXXXXX" as createTemporaryFile names them.
+bool isTemporaryOf(std::string_view entry, std::string_view stem) {
+    const std::size_t prefix = stem.size() + 2;
+    if (entry.size() != stem.size() + kTemporaryExtra || entry[0] != '.' ||
+        entry.substr(1, stem.size()) != stem || entry[prefix - 1] != '.') {
         return false;
     }
     return entry.find_first_not_of(std::string_view(kLetters, sizeof kLetters - 1), prefix) ==
            std::string_view::npos;
 }
 
-// What a killed writer left: our own temporary files of name, regular and older than a minute.
-// Nothing else in the folder is touched.
-void removeStaleTemporaries(const Target& t) {
+// What a killed writer left: our own temporary files made from stem (see temporaryStem), regular
+// and older than a minute. Nothing else in the folder is touched.
+void removeStaleTemporaries(const Target& t, const std::string& stem) {
     DIR* dir = ::opendir(t.dir.c_str());
     if (dir == nullptr) return;
     const std::int64_t now = clock().epochMs();
     while (const dirent* e = ::readdir(dir)) {
-        if (!isTemporaryOf(e->d_name, t.name)) continue;
+        if (!isTemporaryOf(e->d_name, stem)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const std::int64_t modifiedMs =
@@ -126,9 +168,11 @@
         return {e, false};
     const bool keep = exists && S_ISREG(old.st_mode);
 
-    removeStaleTemporaries(t);
+    // One stem for both, so that the next replace finds what this one may leave.
+    const std::string stem = temporaryStem(t);
+    removeStaleTemporaries(t, stem);
     std::string temp;
-    UniqueFd fd = createTemporaryFile(t.dir, t.name, options.newMode, temp);
+    UniqueFd fd = createTemporaryFile(t.dir, stem, options.newMode, temp);
     // A missing folder on the way, as Win32 tells it.
     if (!fd) return {errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno), false};
     if (const int err = fill(std::move(fd), text, options, keep ? &old : nullptr); err != 0) {
